The tests in KeyboardPlacementTest repeat the same preparation by hand. Making the main window active, waiting for the keyboard to arrive in an editor, and creating a form through File New are each written out in several places, with the 2000 ms limit repeated in every focus wait. Anyone who changes one of these steps has to find and match the other copies. Please have each step described once and used wherever it is needed. What the tests check, the order of the steps, the time limits and the dialog names in failure messages should stay as they are; only the expression printed for a failed wait may differ.

The fixture and its tests share three preparation steps, and each one is spelled out wherever it occurs. The pair of frame->activateWindow() and QTest::qWaitForWindowActive(frame) stands in SetUp, in the about box test and in the loop over the dialogs. The wait for QApplication::focusWidget() to equal an editor stands in SetUp, in that loop and in the tab test. The sequence that answers CDlgNew, executes Cmd::FileNew, casts the active view and repaints its viewport stands in SetUp and in the tab test.

None of this is wrong today, but the copies are long enough to hide what differs between them. In the File New sequence the only real differences are the button and the view class: ButtonIds[0] with CEinheitspapierView in SetUp, and ButtonIds[4] with CDV1_View in the tab test. A reader has to compare five statements to see that. The limit of 2000 is also typed into every focus wait, including the one in expectKeyboardInTheBoxEditor, so raising it for a slow machine means finding all four.

I give the fixture one member for each step. frameBecomesActive requests activation and returns the result of the wait. keyboardReaches takes a widget and waits until it has the focus. newDocumentView is a template on the view class that takes the button id and returns the view, or null when the active view has another type. FocusWaitMs holds the limit that all the focus waits use.

The first two return bool instead of asserting inside themselves. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE inside a void helper would let the test body run on unless each caller also checked HasFatalFailure. With a bool, the ASSERT_TRUE stays in SetUp or in the test, stops it at the same point as now, and reports the caller's line. The loop can also keep streaming c.dialog, so a failure still says which dialog was being prepared.

The File New step needs more care because of the lifetime of ModalRunner::Answering. While such an object lives, a dialog without an answer is cancelled; without one, a dialog runs its own event loop until somebody ends it. Today the object lives to the end of SetUp and, in the tab test, to the end of the test. If the helper created its own, it would be gone before the typing in box 16 and before the tab click. An unexpected dialog there would then hang the run instead of being cancelled. So the caller keeps the object and passes it by reference.

With ButtonIds[0], which is 1008, the present SetUp queues a click on that button, executes File New, casts the active view to CEinheitspapierView, asserts that it is not null and then repaints. Under the new lines the helper queues the same click on 1008, executes the same command, makes the same cast and repaints only a view that is not null. If the cast fails, the helper returns null and ASSERT_NE(view, nullptr) stops SetUp, just as it does now. The one difference in order is that the repaint now comes before that assertion rather than after it.

With ButtonIds[4], which is 1011, the tab test gets its CDV1_View in the same way. The present wait calls dv1->editWindow() afresh on each poll, while keyboardReaches receives the pointer once. That accessor only returns the view's member, and the view probably does not replace its editor while the test waits for focus, so both forms should wait for the same widget.

A null widget would be a trap for keyboardReaches, because focusWidget() is also null when no widget of the program has the keyboard, and the wait would succeed at once. Both places that fetch an editor assert that it is not null before they wait, and I keep those assertions where they are. The loop uses the editor that SetUp has already checked.

I leave the wait in expectKeyboardInTheBoxEditor as its own call. It polls two conditions together, the focus and frame->isActiveWindow(), and it deliberately discards the result so that the expectations after it can say which part is wrong. Splitting it into the two new members would also call activateWindow(), which would bring the window forward by hand and spoil the very thing being tested. It only takes the shared limit.

No new test is needed, since the existing cases exercise all three members. What has to hold is that the stand-in window manager is still created before the window is activated, that every assertion is still made, and that the waits keep their lengths. The only visible difference is in the output of a failed wait, where gtest prints keyboardReaches(editor) or frameBecomesActive() instead of the longer expression.

@@ -53,19 +53,15 @@
         startProgram();
         if (HasFatalFailure())
             return;
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        ASSERT_TRUE(frameBecomesActive());
 
         ModalRunner::Answering answering;
-        answering.add([](QDialog& dialog) { static_cast<CDlgNew&>(dialog).button(CDlgNew::ButtonIds[0])->click(); });
-        app->router().execute(Cmd::FileNew);
-        view = dynamic_cast<CEinheitspapierView*>(frame->GetActiveView());
+        view = newDocumentView<CEinheitspapierView>(answering, CDlgNew::ButtonIds[0]);
         ASSERT_NE(view, nullptr);
-        view->viewport()->repaint();
         editor = view->editWindow();
         ASSERT_NE(editor, nullptr);
         view->GetDocument()->FieldStore().SelectField(EhField::Box16Name, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == editor; }, 2000));
+        ASSERT_TRUE(keyboardReaches(editor));
         QTest::keyClicks(editor, QStringLiteral("China"));
         QTest::keyClick(editor, Qt::Key_Left);
         QTest::keyClick(editor, Qt::Key_Left);
@@ -75,11 +71,42 @@
 
     void TearDown() override { stopProgram(); }
 
+    // How long the keyboard may take to settle, in milliseconds.
+    static constexpr int FocusWaitMs = 2000;
+
+    // Asks for the program's window to be the active one; false when it does not become so.
+    bool frameBecomesActive()
+    {
+        frame->activateWindow();
+        return QTest::qWaitForWindowActive(frame);
+    }
+
+    // Waits for the keyboard to come to a widget (not null); false when it does not.
+    static bool keyboardReaches(const QWidget* widget)
+    {
+        return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, FocusWaitMs);
+    }
+
+    // File New with the form of that button chosen: the view then on screen, painted once, or
+    // null when it is of another class. The caller keeps the answering, so that a dialog
+    // nobody expects later on is still cancelled instead of waiting.
+    template <typename View>
+    View* newDocumentView(ModalRunner::Answering& answering, int buttonId)
+    {
+        answering.add([buttonId](QDialog& dialog) { static_cast<CDlgNew&>(dialog).button(buttonId)->click(); });
+        app->router().execute(Cmd::FileNew);
+        auto* shown = dynamic_cast<View*>(frame->GetActiveView());
+        if (shown)
+            shown->viewport()->repaint();
+        return shown;
+    }
+
     // Waits for the keyboard to settle in the program's own window, then checks that it is
     // in the editor of box 16 at its caret.
     void expectKeyboardInTheBoxEditor(const char* after)
     {
-        (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == editor && frame->isActiveWindow(); }, 2000);
+        (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == editor && frame->isActiveWindow(); },
+                              FocusWaitMs);
         EXPECT_EQ(QApplication::activeWindow(), frame) << after;
         EXPECT_EQ(QApplication::focusWidget(), editor) << after;
         const CKqEditWindow& fields = view->GetDocument()->FieldStore();
@@ -100,8 +127,7 @@
 TEST_F(KeyboardPlacementTest, TheAboutBoxAndTheSystemInformationClosingTogetherLeaveTheKeyboardInTheBox)
 {
     WindowManagerStandIn windowManager;
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(frameBecomesActive());
     ModalRunner::Answering answering;
     answering.add(
         [](QDialog& about) { static_cast<CAboutDlg&>(about).control<QPushButton>(CAboutDlg::SystemInfoId)->click(); });
@@ -132,9 +158,8 @@
     // clang-format on
     for (const Case& c : cases) {
         WindowManagerStandIn windowManager;
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame)) << c.dialog;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == editor; }, 2000)) << c.dialog;
+        ASSERT_TRUE(frameBecomesActive()) << c.dialog;
+        ASSERT_TRUE(keyboardReaches(editor)) << c.dialog;
         ModalRunner::Answering answering;
         if (c.answer)
             answering.add(c.answer);
@@ -168,13 +193,10 @@
 TEST_F(KeyboardPlacementTest, TheDocumentLeftByATabClickTakesNeitherTheKeyboardNorTheSharedState)
 {
     ModalRunner::Answering answering;
-    answering.add([](QDialog& dialog) { static_cast<CDlgNew&>(dialog).button(CDlgNew::ButtonIds[4])->click(); });
-    app->router().execute(Cmd::FileNew);
-    auto* dv1 = dynamic_cast<CDV1_View*>(frame->GetActiveView());
+    auto* dv1 = newDocumentView<CDV1_View>(answering, CDlgNew::ButtonIds[4]);
     ASSERT_NE(dv1, nullptr);
-    dv1->viewport()->repaint();
     ASSERT_NE(dv1->editWindow(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == dv1->editWindow(); }, 2000));
+    ASSERT_TRUE(keyboardReaches(dv1->editWindow()));
     ASSERT_EQ(theApp().LastNewDocumentKind, Dv1FormRules::DocumentKind);
 
     PaneSpy page(frame->statusPane(1));
